The bundle install fuzz target throws away the result of the install, and it starts from a bundle with no files in it. An archive whose refusal damages the installed application therefore goes unnoticed, although the installer promises to leave the bundle as it was. The target should catch a bundle altered without the swap having happened, and a success reported without a swap.

The target casts the result of `install_bundle` to void, so it does not distinguish a refused archive from an installed one. The installer's contract does: a failure before the exchange leaves the bundle as it was, and the new bundle stands at the bundle's path only from the exchange onwards. Most fuzz inputs are probably refused, so the failure path is the one exercised most, and it is the one whose promise goes unchecked. The old bundle also has no file whose loss or alteration could be noticed, so I need to put one there before the install.

The returned error alone is a poor test of whether the bundle should be unchanged. The old bundle is removed after the exchange, and I have not confirmed whether a problem during that removal is reported as an error. `InstallOptions::on_step` gives the precise boundary, because `kSwapped` means that the new bundle is at the bundle's path. I record that step in a local flag and require an unchanged bundle whenever the flag is still false. The same flag gives a second check: a successful result without `kSwapped` contradicts the contract. An error after `kSwapped` stays acceptable.

Take an empty input, which is not a gzip archive and should be refused. If the installer wrongly deleted the old executable while refusing it, the present call would discard the error and nothing around it would look at that file. With the new lines, `swapped` is false, `is_untouched` returns false because the executable is no longer a regular file, and the target aborts with "changed without a swap". For a valid archive that is installed, `swapped` becomes true and the old contents are rightly not expected any more.

The comparison has to cover more than the presence of the executable. `is_untouched` rejects any entry besides the executable and its two parent folders, so a partly unpacked file inside the old bundle is caught too. It uses `symlink_status`, so a link in place of the executable does not count as the original. The text has no newline, and requiring end of file after `getline` means that anything appended after a newline also fails the comparison. It compares names and contents, not modes or timestamps.

One false alarm needs care. An earlier input may install folders with restrictive modes, and if they cannot be deleted afterwards, the next input starts from leftovers. Writing the old executable can also fail, for instance on a full disk. I therefore evaluate `is_untouched` before the install as well and apply the later comparison only if that first result is true. The cost is that such an input loses the comparison, which is better than blaming the installer for a faulty setup. The check for a success without a swap does not depend on the setup, so it applies to every input.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // install_bundle on arbitrary bytes as the update archive, over a scratch
 // bundle. The invariants checked: nothing is created beside the bundle
-// (the staging folder is gone once the install returns), and every link in
-// the bundle, followed, stays inside it.
+// (the staging folder is gone once the install returns), a bundle that was
+// not swapped for the new one is as it was, an install that succeeds has
+// swapped it, and every link in the bundle, followed, stays inside it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
   std::abort();
 }
 
+constexpr char kOldExecutable[] = "the installed version";
+
+// Whether the bundle holds the old executable, unaltered, and nothing else.
+bool is_untouched(const fs::path& bundle, const fs::path& executable) {
+  const fs::path folder = executable.parent_path();
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(bundle, error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::path& path = it->path();
+    if (path != executable && path != folder && path != folder.parent_path()) return false;
+  }
+  if (error || !fs::is_regular_file(fs::symlink_status(executable, error))) return false;
+  std::ifstream in(executable, std::ios::binary);
+  std::string text;
+  return std::getline(in, text) && in.eof() && text == kOldExecutable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +64,19 @@
   }
   tolmo::selfupdate::InstallOptions options;
   options.max_unpacked_bytes = 16 << 20;
-  (void)tolmo::selfupdate::install_bundle(file, bundle, options);
+  bool swapped = false;
+  options.on_step = [&swapped](tolmo::selfupdate::InstallStep step) {
+    if (step == tolmo::selfupdate::InstallStep::kSwapped) swapped = true;
+  };
+  const fs::path executable = bundle / "Contents" / "MacOS" / options.main_executable;
+  std::ofstream(executable, std::ios::binary | std::ios::trunc) << kOldExecutable;
+  // False if the leftovers of an earlier input could not be removed.
+  const bool fresh = is_untouched(bundle, executable);
+  const auto installed = tolmo::selfupdate::install_bundle(file, bundle, options);
+  if (installed && !swapped) fail("installed without a swap", bundle);
+  if (fresh && !swapped && !is_untouched(bundle, executable)) {
+    fail("changed without a swap", bundle);
+  }
 
   for (const auto& item : fs::directory_iterator(root)) {
     if (item.path() != file && item.path() != apps) fail("written outside", item.path());
